The second half of the save and load run checks the loaded game at a single moment and then exits. A save that comes back looking right but whose clock never moves again, or which breaks as soon as its staff and guests act, still passes. After the comparison with the saved state, the second process should play the loaded game at the fastest speed for five game minutes, dealing with visitors and the monthly report as the first process does. The test should pass only if that play finishes and the game then exits cleanly with no message box.

In the second process, the L_LOADING stage waits until the game is in play with the bottom bar shown, compares the text from `seen_now` with the text recorded at the save, prints "as saved" or the difference, and moves straight to L_EXIT. The expectation then asks for "as saved" and for the run ending at exit with 0 message boxes. Nothing between those two points requires game time to pass after the load.

That leaves a real gap, because a load can restore every figure in the snapshot and still leave a game that cannot continue. A unit, for example, carries tasks, orders and references to items it uses, and a wrong one probably shows only when the unit is next stepped. Suppose the save was taken on day 1 at minute 600. A loaded game whose clock is stuck at that minute matches the snapshot today and passes, since a stopped clock even helps the comparison.

I want a stage between loading and exit that runs the clock, modelled on what S_RUNNING does in the first process. S_RUNNING presses the centre of the screen when a dialog is up, presses the proceed button when the end-of-month report is showing, checks the elapsed game minutes, and presses SPEED_4 again if the clock has stopped. The loaded game meets the same interruptions, so I move these steps into a helper that takes the starting time and the number of minutes, and both stages call it. Copying the chain into the second process would be shorter to write, but the two copies could drift apart. The first process keeps its order of checks and its ten minutes.

The alternative is to put more facts into `seen_now`. That would make the comparison stricter, but it would still describe one moment and could not tell a living game from a frozen one. I also do not compare the state after the five minutes with anything fixed, because guests arrive and cash changes in the meantime. What can be required is that the clock advances and the process survives, so the stage prints a "played on to" line with the state it reached.

The starting time is taken in L_LOADING after the comparison, and SPEED_4 is pressed right there. The press cannot disturb the snapshot, which is already taken. It is needed because the helper presses SPEED_4 only when `sys.running` is false or the game speed is 0, so a loaded game running at a slower speed would otherwise stay slow. For the example above, `game_minutes` gives 1440 + 600 = 2040 at the load, and the stage ends once it reaches 2045. Counting days as well as minutes keeps the difference right across midnight.

Exit needs some care as well. The clock is now running when L_EXIT begins, so a visitor's dialog or the monthly report can appear before the options menu opens, and it could keep the options button from answering. L_EXIT therefore closes such an interruption first, unless the options menu is already open. In that case it goes on with the exit steps, so that a press at the centre of the screen does not land on the menu.

The new stage also needs its name in LOAD_STAGES, in the same position as in the enum, and a larger poll limit. I give it 3000, the allowance S_RUNNING probably has for its ten minutes, while the other load stages keep 1200 or 600. With the frozen clock from the example, `game_minutes` stays at 2040, the limit is used up, and the process leaves with code 40 plus the stage number, which is 43 here. Exit moves from 43 to 44, which matters only to someone reading a failure.

The test should pin down the order of events: first "as saved", then "played on", then the end at exit with 0 message boxes, all with exit code 0. Requiring the middle text in the expectation keeps the new stage from being skipped unnoticed. The cost is a somewhat longer second half, at half the game time that the first process plays.

@@ -3,8 +3,9 @@
 // the clock at the fastest speed for ten game minutes, saves through the options menu's
 // save row (the new save's row, OK, a name typed on the keyboard, Enter) and exits. The second
 // starts again, loads that save from the title's Load row, and finds the restaurant, its staff
-// and guests, the furniture, the cash and the date as they were saved. Every input is a
-// window-system event; neither half shows a message box.
+// and guests, the furniture, the cash and the date as they were saved; then it plays on at the
+// fastest speed for five game minutes and exits. Every input is a window-system event; neither
+// half shows a message box.
 #include "ProgramRun.h"
 #include "PolledPresses.h"
 #include "SdlClick.h"
@@ -81,6 +82,7 @@
     size_t typed = 0;
     Firm* restaurant = nullptr;
     double opened_at = 0; // game minutes
+    double loaded_at = 0; // game minutes
 };
 Driver driver;
 const char* const* stage_names = nullptr;
@@ -139,6 +141,25 @@
     std::_Exit(40 + driver.stage);
 }
 
+// Puts away what comes up by itself while the clock runs: a visitor's line or offer is read or
+// declined as in play, the month's report is closed. False when nothing was up.
+bool close_what_came_up() {
+    if (dialog_system.get_dialog_count() >= 1)
+        press_at(cur_display_mode.width / 2, cur_display_mode.height / 2);
+    else if (end_of_month_report.showing())
+        press(end_of_month_report.proceed_button);
+    else
+        return false;
+    return true;
+}
+// One poll of a run of the clock; true once `minutes` game minutes have passed since `from`.
+bool clock_has_run(double from, double minutes) {
+    if (close_what_came_up()) return false;
+    if (game_minutes() - from >= minutes) return true;
+    if (!sys.running || sys.game_speed == 0) press(bot_menu_bar.bar_buttons[BotBar::SPEED_4]);
+    return false;
+}
+
 // ---- the first process: play, save, exit ----
 enum SaveStage { S_TITLE, S_PAGE_1, S_PAGE_2, S_IN_GAME, S_CHOOSING, S_OPENING, S_RUNNING, S_OPTIONS, S_SAVE_ROW,
                  S_NEW_ROW, S_NAMING, S_SAVED, S_EXIT, S_COUNT };
@@ -197,16 +218,7 @@
             }
         break;
     case S_RUNNING:
-        // A visitor's line or offer is read or declined as in play.
-        if (dialog_system.get_dialog_count() >= 1) {
-            press_at(w / 2, h / 2);
-        } else if (end_of_month_report.showing()) {
-            press(end_of_month_report.proceed_button);
-        } else if (game_minutes() - driver.opened_at >= 10) {
-            next_stage();
-        } else if (!sys.running || sys.game_speed == 0) {
-            press(bot_menu_bar.bar_buttons[BotBar::SPEED_4]);
-        }
+        if (clock_has_run(driver.opened_at, 10)) next_stage();
         break;
     case S_OPTIONS:
         // The options menu stops the clock while it is open.
@@ -254,14 +266,17 @@
     return interval;
 }
 
-// ---- the second process: load from the title ----
-enum LoadStage { L_TITLE, L_LIST, L_LOADING, L_EXIT, L_COUNT };
-const char* const LOAD_STAGES[L_COUNT] = {"title", "load list", "loading", "exit"};
+// ---- the second process: load from the title, play on ----
+enum LoadStage { L_TITLE, L_LIST, L_LOADING, L_PLAYING, L_EXIT, L_COUNT };
+const char* const LOAD_STAGES[L_COUNT] = {"title", "load list", "loading", "playing on", "exit"};
 
 Uint32 load_from_the_title(Uint32 interval, void*) {
     if (sys.quit) return 0;
     if (presses.release()) return interval;
-    if (stuck(driver.stage == L_LOADING || driver.stage == L_TITLE ? 1200 : 600)) return 0;
+    if (stuck(driver.stage == L_PLAYING                                  ? 3000
+              : driver.stage == L_LOADING || driver.stage == L_TITLE ? 1200
+                                                                     : 600))
+        return 0;
     switch (driver.stage) {
     case L_TITLE:
         if (game_option_menu.is_visible())
@@ -295,11 +310,21 @@
             const std::string loaded = seen_now();
             std::fprintf(stderr, "save run: loaded %s\n", loaded.c_str());
             std::fprintf(stderr, "save run: %s\n", loaded == saved ? "as saved" : ("saved was " + saved).c_str());
+            driver.loaded_at = game_minutes();
+            press(bot_menu_bar.bar_buttons[BotBar::SPEED_4]);
+            next_stage();
+        }
+        break;
+    case L_PLAYING:
+        // The loaded game is not only shown: its clock, staff and guests go on.
+        if (clock_has_run(driver.loaded_at, 5)) {
+            std::fprintf(stderr, "save run: played on to %s\n", seen_now().c_str());
             next_stage();
         }
         break;
     case L_EXIT:
-        exit_through_the_options();
+        // The clock runs until the options menu opens: something can still come up before it.
+        if (option_menu.is_open || !close_what_came_up()) exit_through_the_options();
         break;
     }
     return interval;
@@ -336,6 +361,6 @@
     EXPECT_EXIT(run_program(play_and_save, SAVE_STAGES, S_COUNT), ::testing::ExitedWithCode(0),
                 "save run: saved (.|\n)*save run ended at exit, 0 message boxes");
     EXPECT_EXIT(run_program(load_from_the_title, LOAD_STAGES, L_COUNT), ::testing::ExitedWithCode(0),
-                "save run: as saved(.|\n)*save run ended at exit, 0 message boxes");
+                "save run: as saved(.|\n)*save run: played on to (.|\n)*save run ended at exit, 0 message boxes");
     if (parent) unsetenv("MV_SAVE_LOAD_HOME");
 }
